The device output tests play each sound from start to end untouched. None of them stops a sound or moves a slider while it is being heard, although the engine promises that both act on the playing sound. A fault there would leave a listener with speech that runs on after a stop, or a volume slider that does nothing until the next sentence. Please cover both on the real device path: a stop halfway cuts the rest and the following sound is heard whole, and a lowered volume is heard within the same sound.

The recording helper `playAndRecord` calls `engine.playMemory(audio)` and then pumps the event loop and the recorder until `engine.isFinished()`, for at most 10 seconds. After that it listens for another 300 ms. A test hands over the audio and gets back the samples once everything is over, so it has no chance to touch the engine while the sound is playing.

The engine's header makes promises about exactly that period. `stopSound()` frees the current channel, which stops it, and `applySliderChange()` acts at once on the sound that plays. On a real device both depend on audio already handed to the sound server, so the monitor of the null sink is the right place to check them. A test of the rendered samples alone says nothing about what still sits in the device's buffers.

I want the helper to accept an action and the moment to run it. A test could instead start its own recorder and write its own pump loop, but that duplicates the delicate part of the helper: attaching `parec`, draining its output and keeping Qt's events running. A second thread that calls the engine after a sleep is worse, because the engine's header says that everything except `isFinished()` runs on the UI thread. Running the action from the helper, between two calls of `pumpFor`, keeps it on the test's main thread.

The settings go into a small struct, `PlayOptions`, with default member initializers, passed as a last parameter that defaults to `{}`. I declare it at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot portably serve as a `{}` default argument within its enclosing class. Calls that pass no options have an empty `act` and a `tail` of 300 ms, so for them the sequence of pumps is what it is today.

The length of the final listening period has to be adjustable too, and this is easy to miss. Take a 4 s tone stopped after 1000 ms. Once the channel is freed, `isFinished()` is true, so the 10 second pump returns immediately. With a fixed 300 ms afterwards, the recording ends roughly 1.3 s after the start whether the device went silent or not. An upper bound on the heard length would then pass even if the tone were still running.

With a `tail` of 1500 ms the two outcomes separate. A tone that ignores the stop fills about 2.5 s of the recording, less the start-up delay, while a tone that is cut lasts about 1 s plus whatever the device still plays out. The limit of 2.0 s lies between these and leaves room for buffering and a slow machine. The lower bound of 0.3 s makes sure that the sound was really audible before the stop, since silence from the beginning would otherwise satisfy the upper bound.

The stop test also reads `isFinished()` directly after `stopSound()`, inside the action, because the playback worker polls that function and should not have to wait. Then it plays a 0.5 s tone with index -2, which keeps the chosen device. That tone must measure 0.5 s within 0.02 s. If remains of the stopped tone leaked into the next sound, or the sink could not start again after a stop, this measurement would show it.

For the slider I use a 3 s tone and move `FxSlider::Volum` to position 10 after 1000 ms. I compare the level between 0.1 s and 0.3 s of the heard sound with the level between 2.6 s and 2.9 s. Both windows stay well away from the moment of the change, so neither the start-up delay nor the audio buffered ahead should reach into them. The expected difference is computed from `engine.record().sysVolum`, the linear gain that the engine itself stores. Position 10 out of 20 probably gives 0.5, or about -6 dB, but the test does not need to repeat that mapping. It only requires that the gain is below 1.0, so that a slider without effect cannot pass as a change of 0 dB.

The action could also come too late, after the sound has already ended, and then the test would prove nothing. The helper therefore stops its first pump early when the engine has finished, and expects `isFinished()` to be false just before it runs the action. A stalled machine then produces a clear failure message in place of a confusing level or length.

Both tests need the PulseAudio test server and go through the same fixture as the others, so they should be skipped under the same conditions. They add a few seconds of real-time playback, which is the price of listening to a device. The file also uses `std::function` and `std::log10`, so I include `<functional>` and `<cmath>` directly, now that a declared type depends on the former and another level calculation on the latter.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -114,6 +116,13 @@
 [[maybe_unused]] const auto* const kPulseEnvironment =
     ::testing::AddGlobalTestEnvironment(new PulseEnvironment);
 
+// What playAndRecord() does besides playing the sound to its end.
+struct PlayOptions {
+    std::chrono::milliseconds actAfter{0}; // from the start of the sound to `act`
+    std::function<void()> act;             // run once on this thread while the sound plays
+    std::chrono::milliseconds tail{300};   // recorded after the engine reports the end
+};
+
 class DeviceOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,8 +133,10 @@
     }
 
     // Plays `audio` on list entry `index` and returns what the monitor of
-    // `sink` heard; index -2 plays on the device chosen before.
-    std::vector<float> playAndRecord(int index, const QByteArray& audio, const QString& sink = "test_sink") {
+    // `sink` heard; index -2 plays on the device chosen before. `options` can
+    // act on the engine in the middle of the sound.
+    std::vector<float> playAndRecord(int index, const QByteArray& audio, const QString& sink = "test_sink",
+                                     const PlayOptions& options = {}) {
         if (index != -2) engine.initialiseDevice(index);
         QProcess rec;
         rec.start("parec", {"-d", sink + ".monitor", "--raw", "--format=s16le", "--rate=44100",
@@ -143,9 +154,14 @@
         pumpFor(std::chrono::milliseconds(400), {}); // let the recorder attach
         pcm.clear();
         EXPECT_TRUE(engine.playMemory(audio));
+        if (options.act) {
+            pumpFor(options.actAfter, [&] { return engine.isFinished(); });
+            EXPECT_FALSE(engine.isFinished()) << "the sound ended before the action";
+            options.act();
+        }
         pumpFor(std::chrono::seconds(10), [&] { return engine.isFinished(); });
         EXPECT_TRUE(engine.isFinished());
-        pumpFor(std::chrono::milliseconds(300), {});
+        pumpFor(options.tail, {});
         rec.terminate();
         rec.waitForFinished(2000);
         pcm += rec.readAllStandardOutput();
@@ -225,6 +241,40 @@
     EXPECT_NEAR(activeSeconds(kept, 44100), 0.5, 0.02);
 }
 
+// A stop in the middle silences the device, and the next sound is whole.
+TEST_F(DeviceOutputTest, StopSoundCutsTheRestAndTheNextSoundPlaysWhole) {
+    bool finishedAtOnce = false;
+    const auto stop = [&] {
+        engine.stopSound();
+        finishedAtOnce = engine.isFinished();
+    };
+    // A sound that ran on would fill about 2.5 s of this recording.
+    const std::vector<float> cut = playAndRecord(0, encodeTone({1000.0, 4.0, 0.25, 22050, 1}), "test_sink",
+                                                 {.actAfter = std::chrono::milliseconds(1000),
+                                                  .act = stop,
+                                                  .tail = std::chrono::milliseconds(1500)});
+    EXPECT_TRUE(finishedAtOnce);
+    EXPECT_GT(activeSeconds(cut, 44100), 0.3);
+    EXPECT_LT(activeSeconds(cut, 44100), 2.0);
+
+    const std::vector<float> next = playAndRecord(-2, encodeTone({1000.0, 0.5, 0.25, 22050, 1}));
+    EXPECT_NEAR(activeSeconds(next, 44100), 0.5, 0.02);
+}
+
+// The volume slider is heard in the sound that plays, not only in the next.
+TEST_F(DeviceOutputTest, VolumeSliderMovedMidSoundIsHeardInTheSameSound) {
+    const auto lower = [&] { engine.applySliderChange(voice::audio::FxSlider::Volum, 10); };
+    const std::vector<float> heard =
+        playAndRecord(0, encodeTone({1000.0, 3.0, 0.25, 22050, 1}), "test_sink",
+                      {.actAfter = std::chrono::milliseconds(1000), .act = lower});
+    const std::size_t start = firstActive(heard);
+    ASSERT_GT(heard.size(), start + 127890);
+    const double before = rmsDb(heard, start + 4410, start + 13230);
+    const double after = rmsDb(heard, start + 114660, start + 127890);
+    ASSERT_LT(engine.record().sysVolum, 1.0);
+    EXPECT_NEAR(after - before, 20 * std::log10(engine.record().sysVolum), 0.5);
+}
+
 TEST_F(DeviceOutputTest, MissingDeviceEntryPlaysNowhereWithoutFailing) {
     const int beyond = static_cast<int>(voice::audio::AudioEngine::outputDevices().size()) + 3;
     engine.initialiseDevice(beyond);
